The SMS PDU tests treat a peer codec's silence as a refusal. If a peer exits early or hangs, its missing answers satisfy every row that expects it to reject the PDU, so the comparison can pass without having taken place. A late answer can also be counted for the wrong PDU, and an unreadable or incomplete answer can abort the test program. A missing or unusable answer should fail its own row with a clear message, and the remaining rows and the other peer should still be compared. Please cover this peer handling with tests.

The comparison with the two independent codecs is only worth something if both of them really gave an opinion on each PDU. At present decoded_by starts a peer, reads one line per PDU, and replaces a missing line with an object whose "ok" is false and whose "error" is "no answer". That value has the shape of a genuine refusal, and this is the root of the trouble.

The deliver test compares got["ok"] with the verdict the row expects, gammu_ok or node_ok. Where that flag is false, the row wants the peer to reject a malformed PDU. A peer that crashed before it reached the PDU yields the same false, and the error text is never compared. The malformed PDUs are probably also the input most likely to crash a peer, so the false pass sits exactly where the check matters most.

As an example, take three PDUs and a peer that prints one refusal and then exits. Today the three answers carry "ok" as false, false and false, so three rows expecting a refusal all pass although two PDUs were never judged. What I want is false for the first and a value that equals neither true nor false for the other two.

JSON already has such a value: null. A json null compares unequal to both booleans, so the existing EXPECT_EQ on "ok" fails whatever the row expects, and the dumped answer still explains why. I considered keeping false and testing the error text for "no answer" in each loop. That would leave the safety of the comparison to every future caller, whereas a null verdict is safe by itself. A small helper, no_verdict, builds this object so that each kind of unusable answer looks the same.

The second defect concerns order. The loop goes on reading after a missing line, and the present comment claims that this keeps each index on its own PDU. That holds when the output has ended, but not after a timeout. PeerProcess::readLine returns nothing when its wait expires, and the peer may still print its answer a moment later. The next call then takes that line for the following PDU, and every later answer is shifted by one.

With a wait of 1200 ms and a peer that prints its first answer after two seconds, the present loop would record "no answer" for the first PDU and then credit the late line to the second, because it arrives during the second wait. The safe reaction is to stop reading at the first missing line and to mark that PDU and the rest as unanswered. This also means that a hung peer costs one wait of 30 seconds instead of one wait per PDU.

The third defect is how unusable output ends the run. nlohmann::json::parse throws on a line that is not JSON, and the exception leaves the whole test before any row is compared. I use the non-throwing form of parse and then require "ok" to be a boolean. That one condition covers broken JSON, a JSON value that is not an object, and an object without a verdict.

For such a line I want the message to quote what the peer printed, and here there is a trap. dump() throws on a string that is not valid UTF-8, so storing the raw bytes would only move the exception to the failure message. testing::PrintToString escapes unprintable bytes, so the stored text is always safe to dump. An unreadable line still occupies its place in the sequence, so I fail that PDU and read on. Stopping there would throw away good answers, since each peer is expected to print one line per PDU.

Field access has a similar weakness. The answers are const in both loops, and operator[] on a const json object requires the key to exist; a missing key trips an assertion or is undefined behaviour. In the deliver test a failed EXPECT_EQ on "ok" does not stop the following comparisons, so an expected success that turns into "no answer" goes straight on to got["smsc"], which the substitute object lacks. A helper, field, returns null for an absent key, so the comparison fails normally instead. "ok" itself can still be read directly, because after decoded_by every answer contains it.

In the deliver loop I compare the fields only if the peer's verdict agrees with the expected success. If it does not, the row has already failed and the whole answer is in the message, so four further mismatches against null would add only noise. A row that passes today with real answers from both peers goes through the same comparisons as before.

The submit test is already protected against missing fields after a refusal, because it uses ASSERT_EQ on the verdict. But ASSERT_EQ returns from the test function, so one failed answer hides the other peer's opinion of that row and all later rows. I change it to an expectation followed by continue, which still fails the test but keeps the other comparisons. I also name the peer in a SCOPED_TRACE, as the deliver test does, since the loop currently does not say whose answer was wrong.

These paths have to be tested without relying on a real codec to misbehave. decoded_by accepts any argument vector, so a shell script can take the place of the peer, with the PDUs arriving as $0, $1 and so on. Only the wait has to become adjustable, so decoded_by gains a timeout parameter that defaults to the 30 seconds readLine uses already. The calls for the two real peers stay as they are. The opening comment should mention these scripts too.

The tests should pin down four things: ordinary answers stay in order, silence after an early exit or a failed start is null and not false, a late line is credited to no PDU, and an unreadable line fails its own PDU while the next answer still counts. The unreadable case should include a byte that is invalid in UTF-8 and dump every answer, so that the trap above stays closed.

The late-answer test depends on time, so its margin has to point the right way. The script sleeps for two seconds and the wait is 1200 ms: a slowly started shell only makes the line later, which the test tolerates, and a false failure would need the test process itself to be held up for about 800 ms after the fork. The price is a little over a second of run time, which I accept because this is the one case where an answer would otherwise be given to the wrong PDU.

@@ -3,13 +3,16 @@
  * separate processes. Received messages are decoded by the code under test and by both peers, and
  * the fields are compared row by row. Messages to send are encoded, decoded again by the code's
  * own decoder and then read by both peers, so that an error made alike in encoder and decoder
- * still shows. The later tests need no peer: they cover refused input, number, time and text
- * helpers, and the limits at which text is cut.
+ * still shows. A peer that gives no usable answer fails its rows, also those that expect it to
+ * refuse the PDU; the first tests check this with shell scripts in the place of a peer. The later
+ * tests need no peer: they cover refused input, number, time and text helpers, and the limits at
+ * which text is cut.
  */
 #include "sms_pdu.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,19 +21,41 @@
 
 namespace {
 
-// What an independent codec made of each PDU: python3-gammu (Debian) and node-pdu (npm).
-std::vector<nlohmann::json> decoded_by(std::vector<std::string> argv, const std::vector<std::string>& pdus) {
+// One field of a peer's answer, null where the answer lacks it: operator[] on a const object may
+// only be given a key that is there.
+nlohmann::json field(const nlohmann::json& answer, const std::string& name) {
+    const auto it = answer.find(name);
+    return it != answer.end() ? *it : nlohmann::json();
+}
+
+// Stands for an answer that the peer did not give. Its "ok" is null, which equals neither true nor
+// false, so it passes neither for a decoded PDU nor for a refused one.
+nlohmann::json no_verdict(const std::string& error) {
+    return nlohmann::json{{"ok", nullptr}, {"error", error}};
+}
+
+// What an independent codec made of each PDU: python3-gammu (Debian) and node-pdu (npm). Every
+// answer has an "ok", and the list is as long as the input. The timeout is for one answer.
+std::vector<nlohmann::json> decoded_by(std::vector<std::string> argv, const std::vector<std::string>& pdus,
+                                       std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     // The PDUs follow the peer's own arguments, and its answers are taken as one JSON line per PDU
     // in the same order.
     argv.insert(argv.end(), pdus.begin(), pdus.end());
     PeerProcess peer(argv);
     std::vector<nlohmann::json> out;
-    for (size_t i = 0; i < pdus.size(); ++i) {
-        auto line = peer.readLine();
-        // A missing line becomes a failed answer, which keeps the list as long as the input and
-        // each index on its own PDU.
-        out.push_back(line ? nlohmann::json::parse(*line)
-                           : nlohmann::json{{"ok", false}, {"error", "no answer"}});
+    while (out.size() < pdus.size()) {
+        const auto line = peer.readLine(timeout);
+        if (!line) {
+            // Nothing more is read: an answer that comes late would be taken for the next PDU.
+            out.resize(pdus.size(), no_verdict("no answer"));
+            break;
+        }
+        auto answer = nlohmann::json::parse(*line, nullptr, false);
+        // Also true of broken JSON and of JSON that is no object. The line is quoted with escapes,
+        // because dump() throws on a string that is not UTF-8.
+        if (!field(answer, "ok").is_boolean())
+            answer = no_verdict("unreadable answer: " + testing::PrintToString(*line));
+        out.push_back(answer);
     }
     return out;
 }
@@ -46,6 +71,66 @@
 // The peers' numbers are compared without the leading plus that this codec puts before them.
 std::string digits(const std::string& number) {
     return number.empty() || number[0] != '+' ? number : number.substr(1);
+}
+
+// Runs a shell script in the place of a peer. The script sees the PDUs as $0, $1 and so on.
+std::vector<nlohmann::json> scripted(const std::string& script, const std::vector<std::string>& pdus,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    return decoded_by({"/bin/sh", "-c", script}, pdus, timeout);
+}
+
+TEST(SmsPdu, PeerAnswersStayWithTheirPdus) {
+    const std::vector<std::string> pdus = {"00", "01", "02"};
+    const auto answers =
+        scripted(R"(for pdu in "$0" "$@"; do echo "{\"ok\": true, \"text\": \"$pdu\"}"; done)", pdus);
+    ASSERT_EQ(answers.size(), pdus.size());
+    for (size_t i = 0; i < pdus.size(); ++i) {
+        EXPECT_EQ(answers[i]["ok"], true) << answers[i].dump();
+        EXPECT_EQ(field(answers[i], "text"), pdus[i]);
+    }
+}
+
+TEST(SmsPdu, PeerSilenceIsNotARefusal) {
+    // The peer refuses the first PDU and ends without a word on the others.
+    const auto answers = scripted(R"(echo '{"ok": false, "error": "bad length"}')", {"00", "01", "02"});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0]["ok"], false);
+    for (size_t i = 1; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i]["ok"].is_null()) << answers[i].dump();
+        EXPECT_NE(answers[i]["ok"], false);
+        EXPECT_EQ(answers[i]["error"], "no answer");
+    }
+    // A program that cannot be started has refused nothing either.
+    const auto unstarted = decoded_by({"/nonexistent/peer"}, {"00"});
+    ASSERT_EQ(unstarted.size(), 1u);
+    EXPECT_TRUE(unstarted[0]["ok"].is_null()) << unstarted[0].dump();
+}
+
+TEST(SmsPdu, PeerLateAnswerIsNotTakenForTheNextPdu) {
+    // The line comes after the wait for the first answer and would fall into a second wait.
+    const auto answers =
+        scripted(R"(sleep 2; echo '{"ok": true}')", {"00", "01", "02"}, std::chrono::milliseconds(1200));
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto& answer : answers)
+        EXPECT_TRUE(answer["ok"].is_null()) << answer.dump();
+}
+
+TEST(SmsPdu, PeerUnreadableAnswerFailsItsOwnPdu) {
+    // Not JSON, no object, no verdict, not UTF-8; the last answer is good again.
+    const auto answers = scripted(R"(echo 'not json'
+                                     echo '[1]'
+                                     echo '{"error": "no verdict"}'
+                                     printf '\377\n'
+                                     echo '{"ok": true}')",
+                                  {"00", "01", "02", "03", "04"});
+    ASSERT_EQ(answers.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(answers[i]["ok"].is_null()) << i;
+    for (const auto& answer : answers)
+        EXPECT_NO_THROW(answer.dump());
+    EXPECT_EQ(answers[0]["error"], "unreadable answer: \"not json\"");
+    EXPECT_EQ(answers[4]["ok"], true);
+    EXPECT_TRUE(field(answers[4], "smsc").is_null());
 }
 
 // The text fields hold what this codec must return, peer_text what the peers read. They differ for
@@ -59,6 +144,7 @@
     const char* time;
     const char* text;
     const char* peer_text;  // the peers also read other alphabets
+    // The verdict that each peer must give; false asks for a refusal, and silence is none.
     bool gammu_ok;
     bool node_ok;  // node-pdu is lenient: it decodes what it can of cut or bad fields
 };
@@ -126,12 +212,13 @@
             SCOPED_TRACE(peer);
             EXPECT_EQ(got["ok"], ok) << got.dump();
             // For a malformed PDU only the peer's verdict is compared; node-pdu may still return
-            // fields, while this codec returns none.
-            if (ok && row.result != PDU_MALFORMED) {
-                EXPECT_EQ(got["smsc"], digits(row.smsc));
-                EXPECT_EQ(got["number"], digits(row.sender));
-                EXPECT_EQ(got["time"], row.time);
-                EXPECT_EQ(got["text"], row.peer_text);
+            // fields, while this codec returns none. After a wrong verdict the row has failed
+            // already, and there may be no fields.
+            if (ok && got["ok"] == ok && row.result != PDU_MALFORMED) {
+                EXPECT_EQ(field(got, "smsc"), digits(row.smsc));
+                EXPECT_EQ(field(got, "number"), digits(row.sender));
+                EXPECT_EQ(field(got, "time"), row.time);
+                EXPECT_EQ(field(got, "text"), row.peer_text);
             }
         }
     }
@@ -177,11 +264,16 @@
         EXPECT_EQ(digits(back.recipient), digits(row.recipient));
         EXPECT_STREQ(back.text, row.text);
         EXPECT_EQ(digits(back.smsc), digits(row.smsc != nullptr ? row.smsc : ""));
-        for (const auto& got : {by_gammu[i], by_node[i]}) {
-            ASSERT_EQ(got["ok"], true) << got.dump();
-            EXPECT_EQ(got["number"], digits(row.recipient));
-            EXPECT_EQ(got["text"], row.text);
-            EXPECT_EQ(got["smsc"], digits(row.smsc != nullptr ? row.smsc : ""));
+        for (const auto& [peer, got] : {std::tuple{"gammu", by_gammu[i]},
+                                        std::tuple{"node-pdu", by_node[i]}}) {
+            SCOPED_TRACE(peer);
+            EXPECT_EQ(got["ok"], true) << got.dump();
+            // Only this answer is given up: the other peer and the later rows are still compared.
+            if (got["ok"] != true)
+                continue;
+            EXPECT_EQ(field(got, "number"), digits(row.recipient));
+            EXPECT_EQ(field(got, "text"), row.text);
+            EXPECT_EQ(field(got, "smsc"), digits(row.smsc != nullptr ? row.smsc : ""));
         }
     }
 }
